The lock date test spells out the characters 年, 月 and 日 twice: once where it checks the shape of the Japanese long date, and again where it swaps them for boxes. If one list changes without the other, the comparison quietly stops matching the date that was checked. The shape check also juggles a position and a digit start by hand, and the pixel helper works out the same row address twice. Please tidy these helpers so that both steps share the same marks and each helper reads simply. What the test accepts, draws and compares must stay the same.

The three marks of the date are written out in two places that have to agree. `japanese_long_date` iterates over a braced list of 年, 月 and 日, and the test body later compares each unit of `boxed` against the same three literals in a conditional expression. The first place decides what a valid date is, and the second decides which characters become boxes. Nothing ties them together, so the reader has to compare the literals to see that they cover the same characters.

That matters because of what the final expectation means. It compares the pixels of the date as drawn with the pixels of the same date with boxes for its Han characters. If the replacement missed a mark that the shape check requires, the boxed text would keep a real Han character, and the comparison would cover less than its failure message claims. It could still pass, because the other marks would differ, so the drift would go unnoticed.

I therefore put the marks in one constant, `kDateMarks`, next to the shape check, and let both steps iterate over it. A plain array of `WChar` is enough: the order matters for the shape check, the replacement only needs the members, and a range-based `for` loop serves both. The replacement moves into a small function, `with_boxes`, which takes the text by value, runs `std::replace` once per mark with `kNoFace` as the new value, and returns the result. I considered keeping the single pass with a membership test, but that needs a lookup inside a predicate and reads worse. Three passes over a date string cost nothing worth counting, and `kNoFace` is not one of the marks, so no later pass can touch a unit that an earlier one replaced.

The shape check is also harder to read than its job requires. It keeps an index `at`, saves the start of each digit run in `digits`, advances `at` in a `while` loop with a bounds test and two comparisons, and then tests three conditions before it steps over the mark. `std::find_if_not` with a digit predicate expresses the scan directly: it returns the end of the run, and the run is empty when that equals the start. The three failure conditions keep their meaning and their order, so the iterator is dereferenced only after it is known not to be the end of the text.

Take "2026年12月17日", which has 11 units. In the present code `at` stops at 4, 7 and 10, finds the expected mark each time, and ends at 11, which equals `text.size()`, so the result is true. With iterators the same three positions are found, and the last step lands on `text.end()`, so the result is again true. For "2026年12月" the third round starts at the end of the text in both forms, the digit run is empty, and the result is false. In the full date, the boxed text has `kNoFace` at positions 4, 7 and 10 and the digits unchanged, both before and after.

The other edge cases follow from the same conditions. An empty text fails in the first round because there are no digits. Digits with no mark after them fail because the scan reaches the end. Anything after 日 fails at the final comparison. Stepping one past the mark is always valid, since the mark itself has just been read from inside the text.

The pixel helper has a smaller repetition of the same sort: `frame.row(y) + node.x` appears twice in one `insert` call, once for the start of the range and once as part of its end. Naming that pointer `left` makes it plain that the range is `node.width` pixels from one starting point. The call to the const overload of `row` already yields a `const uint16_t*`, so the copied pixels are the same.

The only other thing needed is `<algorithm>` for the two standard functions. The test still sets the boxed text, drains the queue, draws a frame and expects different pixels, and that expectation is what should keep pinning the behaviour down. `set_text` takes a const reference, so passing the returned string directly is fine, and it is a separate copy of `date->text` rather than an alias of it. I see no need for a new case, because these are helpers of one test and their results do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,20 +26,29 @@
     return FallbackList(FontDesc(u"Tahoma", 10, 1)).find(code_point) >= 0;
 }
 
+// The Han characters of a Japanese long date, in the order they stand in it.
+constexpr WChar kDateMarks[] = {u'年', u'月', u'日'};
+
 // Whether the text is digits, 年, digits, 月, digits, 日.
 bool japanese_long_date(WStringView text) {
-    size_t at = 0;
-    for (const WChar mark : {u'年', u'月', u'日'}) {
-        const size_t digits = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-            ++at;
-        }
-        if (at == digits || at == text.size() || text[at] != mark) {
+    const auto is_digit = [](WChar unit) { return unit >= u'0' && unit <= u'9'; };
+    auto at = text.begin();
+    for (const WChar mark : kDateMarks) {
+        const auto digits_end = std::find_if_not(at, text.end(), is_digit);
+        if (digits_end == at || digits_end == text.end() || *digits_end != mark) {
             return false;
         }
-        ++at;
+        at = digits_end + 1;
     }
-    return at == text.size();
+    return at == text.end();
+}
+
+// The date with a character no face has in place of each of its marks.
+WString with_boxes(WString date) {
+    for (const WChar mark : kDateMarks) {
+        std::replace(date.begin(), date.end(), mark, kNoFace);
+    }
+    return date;
 }
 
 class LockDateTest : public HomeScreenTest {
@@ -56,7 +66,8 @@
         const platform::Surface& frame = screen().last_frame();
         std::vector<uint16_t> pixels;
         for (int y = node.y; y < node.y + node.height; ++y) {
-            pixels.insert(pixels.end(), frame.row(y) + node.x, frame.row(y) + node.x + node.width);
+            const uint16_t* left = frame.row(y) + node.x;
+            pixels.insert(pixels.end(), left, left + node.width);
         }
         return pixels;
     }
@@ -78,11 +89,7 @@
     const std::vector<uint16_t> drawn = pixels_in(*date);
 
     // The same date with boxes for its Han characters, drawn in its place.
-    WString boxed = date->text;
-    for (WChar& unit : boxed) {
-        unit = unit == u'年' || unit == u'月' || unit == u'日' ? kNoFace : unit;
-    }
-    date->set_text(boxed);
+    date->set_text(with_boxes(date->text));
     drain();
     game().frame(false);
     EXPECT_FALSE(pixels_in(*date) == drawn) << "the date's Han characters are drawn as boxes";
